nestingDepth and isCompleteDocument each spell out for themselves how comments, CDATA sections, processing instructions, declarations and tags begin and end, down to hand-counted offsets. The two lists have to agree, yet nothing keeps them in step, and a slip in one would make the two checks read the same text differently. Please have both checks share one reading of markup, so that each holds only its own rule about nesting or completeness. Runs of whitespace before the XML declaration and after the root should share one reading too. Every result must stay as it is today.

nestingDepth and isCompleteDocument ask different questions, but they read the text in the same way. At each '<' they try "<!--", "<![CDATA[", "<?", "<!" and "</" in that order, and they treat whatever is left as a start tag. Each function carries its own copy of that sequence, with its own terminators and its own offsets of 4, 9 and 2.

The copies agree today, so there is no wrong result to correct. The weakness is that the agreement rests on somebody comparing two blocks by eye. The order matters as well: "<!" would also fit a comment or a CDATA section, so it must come after both, and neither copy says so. If an offset or the order changed in one copy only, the two checks would disagree about where a piece of markup ends.

The copies do differ in one respect, and that difference is deliberate. When the text stops inside some markup, nestingDepth carries on as if the markup ended at bytes.end, while isCompleteDocument has to reject the text. nestingDepth gets its behaviour from a local lambda named skipPast, which wraps bytes.skipPast and replaces nullptr with bytes.end. So one function calls skipPast and the other calls bytes.skipPast, which is easy to misread when the blocks look almost identical.

I want one function, readMarkup, that takes the position of a '<' and reports what stands there, where it ends, and whether a start tag closed itself. It reports nullptr as the end when the text stops inside the markup. That is the more informative answer, because nestingDepth can turn nullptr into bytes.end in a single place, whereas isCompleteDocument could not recover the distinction if the reader had already hidden it.

The existing StartTag struct is already most of this result: it holds after and selfClosing. I replace it with a Markup struct that adds a kind, and readStartTag returns that directly. Its scanning of quoted values does not change; only its return type and its two return statements do. The remark about "/>" and ">" inside quotes moves from the struct to the function, since it describes how the tag is read and not what the result holds.

Three kinds are enough: a start tag, an end tag, and other. Neither check distinguishes a comment from a CDATA section, an instruction or a declaration; both simply pass over them. Separate enumerators for those four would suggest a distinction that nobody uses, and every consumer would have to handle them alike.

For everything but the start tag, the opening and the terminator are fixed strings, so a small constexpr table describes these forms better than five if statements. The distance to skip comes from std::strlen of the opening, which removes the hand-counted offsets. <cstring> is already included for it. The order of the table carries meaning, so its comment says that the first opening that fits counts, and why the two longer "<!" forms come first. The start tag stays outside the table because its end depends on quotes.

I considered a single walker that calls back for each piece of markup, or one pass that computes both answers. Neither suits these checks. isCompleteDocument stops as soon as the root closes and judges the text between pieces of markup, while nestingDepth jumps from one '<' to the next and keeps going to the end. They are also separate functions with separate callers: the host state code uses both isSafeToParse and isCompleteDocument, and the preset code calls nestingDepth directly. Sharing the reading of one piece and leaving the loops apart keeps each rule readable.

In nestingDepth the two branches for a start tag collapse into one rule. Today a tag that stays open sets deepest from ++depth, and a self-closing tag sets it from depth + 1; both compare against the same number. So I can take the maximum with depth + 1 in either case, and raise depth only when the tag did not close itself. An end tag still lowers depth with a floor of 0, and a start tag that the text ends inside still counts.

Take <a><!-- > --><b/></a> as an example. At present nestingDepth sets depth and deepest to 1 at <a>, passes the comment up to "-->" although a '>' stands inside it, raises deepest to 2 at <b/>, and brings depth back to 0 at </a>, so it gives 2. With readMarkup the same four pieces come back as start tag, other, self-closing start tag and end tag, and the result is 2 again. isCompleteDocument gives true both ways, because the last end tag brings depth to 0 and nothing follows it.

The truncated text <a><!-- b shows the deliberate difference. nestingDepth gives 1 now, because its lambda moves to bytes.end after <a> has been counted, and it gives 1 afterwards because it maps the nullptr in markup.after to bytes.end itself. isCompleteDocument gives false now: p becomes nullptr, the loop stops, and the test after the loop rejects it. Afterwards it returns false as soon as readMarkup reports no end. Since p can then never be nullptr at the top of the loop, the loop condition and the final test no longer need to ask about it.

A stray end tag is the case I want to be careful with. For </a> alone, isCompleteDocument lowers depth to -1, leaves the loop and returns false because rootSeen is still false. The rewritten loop keeps the --depth <= 0 test and the rootSeen flag, so it takes the same path. Once a root has been seen, depth is positive until the loop leaves at 0, which is why the final expression can ask for depth == 0 beside rootSeen.

Whitespace has the same kind of duplication on a smaller scale. isSafeToParse steps over leading spaces to find the XML declaration, and isCompleteDocument steps over trailing spaces after the root, each with its own loop around isSpace. A helper that returns the first byte that is not a space, or bytes.end, covers both. The tail of isCompleteDocument then reads as a single condition: a root was seen, it is closed, and only spaces remain. The set of space characters stays the one isSpace defines.

No signature changes, so the callers need nothing. Cost should probably stay about the same, since a start tag is still compared with the same five openings. The tests should pin the depth and the completeness of the same inputs side by side: each form closed and unclosed, a '>' inside a comment, "/>" inside a quoted value, a lone end tag, a self-closing root, and text after the root. The existing unit test already has tables for both functions, so those cases would probably fit there.

@@ -6,6 +6,9 @@
 // Every check walks the text's UTF-8 bytes once, jumping to the next byte that matters with
 // memchr: a megabyte is checked in a fraction of the time JUCE takes to parse it, never in time
 // that grows with the square of its length.
+//
+// Where a piece of markup ends is decided in one place, readMarkup: nestingDepth and
+// isCompleteDocument differ only in what they make of each piece.
 namespace
 {
 struct Bytes
@@ -55,15 +58,34 @@
     return c == ' ' || (c >= 9 && c <= 13);
 }
 
-// What a start tag held: where it ended (nullptr when the text ends inside it) and whether it
-// closed itself. Quoted values are skipped whole, so "/>" or ">" inside one is text.
-struct StartTag
-{
+// The first byte from `at` that is no space, or the end of the text.
+const char* skipSpaces (const Bytes& bytes, const char* at) noexcept
+{
+    while (at < bytes.end && isSpace (*at))
+        ++at;
+    return at;
+}
+
+// What a '<' opens, as far as nesting goes: a start tag, an end tag, or something that is
+// neither (a comment, CDATA section, processing instruction or declaration).
+enum class MarkupKind
+{
+    startTag,
+    endTag,
+    other
+};
+
+// One piece of markup: what it is, where it ended (nullptr when the text ends inside it) and,
+// for a start tag, whether it closed itself.
+struct Markup
+{
+    MarkupKind kind;
     const char* after;
     bool selfClosing;
 };
 
-StartTag readStartTag (const Bytes& bytes, const char* p) noexcept
+// Quoted values are skipped whole, so "/>" or ">" inside one is text.
+Markup readStartTag (const Bytes& bytes, const char* p) noexcept
 {
     ++p;
     bool selfClosing = false;
@@ -80,8 +102,35 @@
         ++p;
     }
     if (p == nullptr || p >= bytes.end)
-        return { nullptr, selfClosing };
-    return { p + 1, selfClosing };
+        return { MarkupKind::startTag, nullptr, selfClosing };
+    return { MarkupKind::startTag, p + 1, selfClosing };
+}
+
+// Every form but the start tag runs from a fixed opening to a fixed terminator. The first
+// opening that fits counts, so "<!--" and "<![CDATA[" must come before "<!".
+struct DelimitedForm
+{
+    MarkupKind kind;
+    const char* opening;
+    const char* terminator;
+};
+
+constexpr DelimitedForm delimitedForms[] {
+    { MarkupKind::other, "<!--", "-->" },
+    { MarkupKind::other, "<![CDATA[", "]]>" },
+    { MarkupKind::other, "<?", "?>" },
+    { MarkupKind::other, "<!", ">" },
+    { MarkupKind::endTag, "</", ">" },
+};
+
+// Reads the one piece of markup whose '<' is at p.
+Markup readMarkup (const Bytes& bytes, const char* p) noexcept
+{
+    for (const auto& form : delimitedForms)
+        if (bytes.startsWith (p, form.opening))
+            return { form.kind, bytes.skipPast (p + std::strlen (form.opening), form.terminator), false };
+
+    return readStartTag (bytes, p);
 }
 } // namespace
 
@@ -90,36 +139,23 @@
 int nestingDepth (const juce::String& text)
 {
     const Bytes bytes (text);
-    const auto skipPast = [&bytes] (const char* at, const char* terminator)
-    {
-        const auto* after = bytes.skipPast (at, terminator);
-        return after != nullptr ? after : bytes.end;
-    };
-
     int depth = 0, deepest = 0;
 
     for (auto* p = bytes.next (bytes.begin, '<'); p < bytes.end; p = bytes.next (p, '<'))
     {
-        if (bytes.startsWith (p, "<!--"))      { p = skipPast (p + 4, "-->"); continue; }
-        if (bytes.startsWith (p, "<![CDATA[")) { p = skipPast (p + 9, "]]>"); continue; }
-        if (bytes.startsWith (p, "<?"))        { p = skipPast (p + 2, "?>"); continue; }
-        if (bytes.startsWith (p, "<!"))        { p = skipPast (p + 2, ">"); continue; }
-
-        if (bytes.startsWith (p, "</"))
-        {
+        const auto markup = readMarkup (bytes, p);
+        p = markup.after != nullptr ? markup.after : bytes.end;
+
+        if (markup.kind == MarkupKind::endTag)
             depth = std::max (0, depth - 1);
-            p = skipPast (p + 2, ">");
-            continue;
-        }
-
-        // An opening tag: a tag the text ends inside still counts.
-        const auto tag = readStartTag (bytes, p);
-        p = tag.after != nullptr ? tag.after : bytes.end;
-
-        if (! tag.selfClosing)
-            deepest = std::max (deepest, ++depth);
-        else
+
+        // A start tag the text ends inside still counts.
+        if (markup.kind == MarkupKind::startTag)
+        {
             deepest = std::max (deepest, depth + 1);
+            if (! markup.selfClosing)
+                ++depth;
+        }
     }
 
     return deepest;
@@ -131,9 +167,7 @@
 
     // JUCE's parser never finishes a processing instruction followed by text inside an element.
     // Nothing of ours writes one except the XML declaration at the very start, after whitespace.
-    auto* declaration = bytes.begin;
-    while (declaration < bytes.end && isSpace (*declaration))
-        ++declaration;
+    const auto* declaration = skipSpaces (bytes, bytes.begin);
     if (! bytes.startsWith (declaration, "<?"))
         declaration = nullptr;
 
@@ -193,7 +227,7 @@
     int depth = 0;
     bool rootSeen = false;
 
-    while (p != nullptr && p < bytes.end)
+    while (p < bytes.end)
     {
         if (*p != '<')
         {
@@ -210,37 +244,25 @@
             continue;
         }
 
-        if (bytes.startsWith (p, "<!--"))      { p = bytes.skipPast (p + 4, "-->"); continue; }
-        if (bytes.startsWith (p, "<![CDATA[")) { p = bytes.skipPast (p + 9, "]]>"); continue; }
-        if (bytes.startsWith (p, "<?"))        { p = bytes.skipPast (p + 2, "?>"); continue; }
-        if (bytes.startsWith (p, "<!"))        { p = bytes.skipPast (p + 2, ">"); continue; }
-
-        if (bytes.startsWith (p, "</"))
-        {
-            p = bytes.skipPast (p + 2, ">");
-            if (p != nullptr && --depth <= 0)
-                break;
-            continue;
-        }
-
-        // A start tag: it must reach its '>', every quoted value in it closed.
-        rootSeen = true;
-        const auto tag = readStartTag (bytes, p);
-        p = tag.after;
+        // Whatever the markup is, it must reach its end, every quoted value in a tag closed.
+        const auto markup = readMarkup (bytes, p);
+        p = markup.after;
         if (p == nullptr)
             return false;
-        if (! tag.selfClosing)
-            ++depth;
-        else if (depth == 0)
-            break;   // the root closed itself
-    }
-
-    if (p == nullptr || ! rootSeen || depth > 0)
-        return false;
-
-    for (; p < bytes.end; ++p)
-        if (! isSpace (*p))
-            return false;
-    return true;
+
+        if (markup.kind == MarkupKind::endTag && --depth <= 0)
+            break;   // the root is closed, or there was none to close
+
+        if (markup.kind == MarkupKind::startTag)
+        {
+            rootSeen = true;
+            if (! markup.selfClosing)
+                ++depth;
+            else if (depth == 0)
+                break;   // the root closed itself
+        }
+    }
+
+    return rootSeen && depth == 0 && skipSpaces (bytes, p) == bytes.end;
 }
 } // namespace XmlSafety
